The tests of `core cli logs` check one cut line only, the 40 MB last line of a log. Nothing here pins down where cutting starts: a line exactly at the size limit should be shown whole, and a line one byte longer should be cut, also in the middle of a log with its neighbours intact. Asking for fewer lines than the log holds is untested too, and so are a link to a plain log, which should read like the log, and `/dev/null` under `-f`. Please cover these cases without changing the program or weakening existing checks.

The hostile log test builds a log from `first`, then 40 blocks of `x` of 1 MiB each, then `end`, and asks for its last two lines. It checks that the output starts with `first` and the cut mark, that it ends with `xxxend`, and that its size is `6 + cut.size() + rotate::kMaxLineBytes + 1`. That shows that a huge line is bounded, but the line is 41943043 bytes long and the limit is 65536, so the input is nowhere near the point where cutting starts.

The gap matters because the header of the log reader makes an exact promise: a longer line is given as its last `kMaxLineBytes`, after `kCutMark`. If the comparison became "at least" instead of "more than", a line of exactly 65536 bytes would get the mark although nothing is missing from it. The 40 MB log would still produce the same output, and the present checks would still pass.

I therefore want two lines on either side of the limit. The first is 65536 times `x`, and its expected output is the line itself. The second is a `y` followed by the same 65536 `x`, and its expected output is the cut mark followed by the `x` part only. Starting the longer line with a different letter makes the dropped byte recognisable, so the check also shows that the front of the line is lost and not its end.

Position is the second weakness. In the present log the long line is always the last one, so a cut line with something after it is never read. I put each test line between `first` and `last`. With `-n 3` the output must be `first`, the shown line and `last`; with `-n 2` it must be the shown line and `last`; with `-n 1` it must be `last` alone. The last two requests also cover asking for fewer lines than the log holds, which the present test does not do, since its log has two lines and it asks for two.

The 40 MB log deserves the same `-n 1` request, because there the wanted line is itself the huge one. Today `-n 2` gives 6 bytes for `first` and its line end, then the mark, 65536 bytes and a line end. With `-n 1` the 6 bytes disappear, so the size is `cut.size() + rotate::kMaxLineBytes + 1` and the output starts directly with the mark.

Links need a positive case as well. The `zero` log is a symbolic link to `/dev/zero`, and the test expects it to be refused as not a plain file. A program that refused every link with that message would pass this check. A second link that points to the long log separates the two: it must give the same kind of output as the log itself. The rule against following links in shared folders is documented for opening for writing only, so reading through this link should be fine.

For `-f` I add `/dev/null` beside `/dev/zero` and the FIFO. It is also a device, but reading it ends at once instead of going on without end, so a program that recognised devices only by their endless content would treat it as an empty log. The expected text is the same single line, `follow <path>: not a plain file`. I considered a folder too, but I leave it out, because its message may come from another error path and I would have to check that first.

The definitions are now needed by two tests, so I move their text into a small function, `LogDefinition`, which takes the log path. It returns the same `binary` and `log-file` lines that the loop builds today. A fixture derived from `CoreCli` would also work, but it would either give the existing test a new suite name or serve one test only. The boundary cases get a test of their own, so a failure there is not mixed up with the device cases. The comment at the top of the file names only service verbs and completion, so it should mention logs as well.

One detail concerns failures. Comparing texts of about 64 KiB with `EXPECT_EQ` would print both in full, which makes the report unreadable. For those two comparisons I use `EXPECT_TRUE` on the equality and print the case name and the output size. The short `last` output can stay with `EXPECT_EQ`. The new expectations rest on the reader's documented contract and on the output form that the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The core program on Linux: the service verbs where no systemd runs, and
-// the bash completion script run by bash.
+// The core program on Linux: what it shows of long and hostile logs, the
+// service verbs where no systemd runs, and the bash completion script run by
+// bash.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,16 +18,21 @@
 using testing_support::Drain;
 using testing_support::Output;
 
+// The text of a definition whose program logs to `log`.
+std::string LogDefinition(const std::string& log) {
+  return "binary: " + testing_support::kFixture + "\nlog-file: " + log + "\n";
+}
+
 // What a hostile log holds does not decide what reading it costs: a last
 // line of 40 MB is shown cut, and what cannot be followed (a device, a FIFO)
 // is said in one line.
 TEST_F(CoreCli, LogsOfHostileFilesAreBoundedAndSaidPlainly) {
   std::filesystem::create_directories(Path("data"));
   std::filesystem::create_directories(Path("logs"));
-  const std::string longLog = Path("logs/long.log"), zero = Path("logs/zero.log"), fifo = Path("logs/fifo.log");
-  for (const char* name : {"long", "zero", "fifo"}) {
-    WriteDefinition(std::string("data/") + name + ".yaml", "binary: " + testing_support::kFixture + "\nlog-file: " +
-                                                               Path(std::string("logs/") + name + ".log") + "\n");
+  const std::string longLog = Path("logs/long.log"), linked = Path("logs/linked.log"), zero = Path("logs/zero.log"),
+                    devnull = Path("logs/devnull.log"), fifo = Path("logs/fifo.log");
+  for (const char* name : {"long", "linked", "zero", "devnull", "fifo"}) {
+    WriteDefinition(std::string("data/") + name + ".yaml", LogDefinition(Path(std::string("logs/") + name + ".log")));
   }
   {
     std::ofstream out(longLog, std::ios::binary);
@@ -35,7 +41,9 @@
     for (int i = 0; i < 40; ++i) out << block;
     out << "end\n";
   }
+  std::filesystem::create_symlink(longLog, linked);
   std::filesystem::create_symlink("/dev/zero", zero);
+  std::filesystem::create_symlink("/dev/null", devnull);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   Output o = Run({"cli", "logs", "long", "-n", "2"});
@@ -44,9 +52,45 @@
   EXPECT_TRUE(o.out.ends_with("xxxend\n"));
   EXPECT_EQ(o.out.size(), 6 + cut.size() + rotate::kMaxLineBytes + 1);
 
-  for (const auto& [name, path] : {std::pair{"zero", zero}, std::pair{"fifo", fifo}}) {
+  // The long line alone; a link to a plain file reads like the file itself.
+  for (const char* name : {"long", "linked"}) {
+    o = Run({"cli", "logs", name, "-n", "1"});
+    EXPECT_TRUE(o.out.starts_with(cut + "x")) << name << ": " << o.out.substr(0, 80);
+    EXPECT_TRUE(o.out.ends_with("xxxend\n")) << name;
+    EXPECT_EQ(o.out.size(), cut.size() + rotate::kMaxLineBytes + 1) << name;
+  }
+
+  for (const auto& [name, path] : {std::pair{"zero", zero}, std::pair{"devnull", devnull}, std::pair{"fifo", fifo}}) {
     o = Run({"cli", "logs", name, "-f"});
     EXPECT_EQ(o.out, "follow " + path + ": not a plain file\n") << name;
+  }
+}
+
+// A line at the limit is shown whole and one a byte longer is cut, in the
+// middle of a log too, where its neighbours stay as they are.
+TEST_F(CoreCli, LogsCutOnlyLinesPastTheLimit) {
+  std::filesystem::create_directories(Path("data"));
+  std::filesystem::create_directories(Path("logs"));
+  const std::string cut(rotate::kCutMark), limit(rotate::kMaxLineBytes, 'x');
+  struct Case {
+    std::string name, line, shown;
+  } cases[] = {
+      {"exact", limit, limit},
+      {"over", "y" + limit, cut + limit},
+  };
+  for (const auto& c : cases) {
+    const std::string log = Path("logs/" + c.name + ".log");
+    WriteDefinition("data/" + c.name + ".yaml", LogDefinition(log));
+    std::ofstream(log, std::ios::binary) << "first\n" << c.line << "\nlast\n";
+
+    // Compared without EXPECT_EQ, which would print both long texts.
+    const std::string tail = c.shown + "\nlast\n";
+    Output o = Run({"cli", "logs", c.name, "-n", "3"});
+    EXPECT_TRUE(o.out == "first\n" + tail) << c.name << ": " << o.out.size() << " bytes";
+    o = Run({"cli", "logs", c.name, "-n", "2"});
+    EXPECT_TRUE(o.out == tail) << c.name << ": " << o.out.size() << " bytes";
+    o = Run({"cli", "logs", c.name, "-n", "1"});
+    EXPECT_EQ(o.out, "last\n") << c.name;
   }
 }
 
